The tests for auxiliary calls say too little about the reservation hook and about a connection that has no free slot. The failing-hook test uses a hook that only throws, so it cannot show that the hook's own writes are undone. Please also cover these cases:

- a hook that succeeds after a wait runs once, and its write is visible when the model call starts;
- a call deferred for spacing or back-off does not run its hook;
- a deferred call on a full connection is turned away without a ticket;
- a waiting call goes ahead once the slot is freed.

Judge tasks probably rely on this, so a regression should fail a test.

The gap is easiest to see in `FailingReserveHookLeavesNothing`. Its hook is a lambda that takes an unnamed `db::Conn&` and throws at once. The test then checks that `request_cost` is empty and that `last_call` is still 0.0. Both checks concern what the meter writes. Neither concerns what the hook writes, because this hook writes nothing. The header states that `on_reserve` runs in the reservation transaction, and that promise matters mainly to a hook that changes rows.

Suppose `auxiliary` gave the hook a transaction of its own and committed the hook's rows as they were made. With the present hook the ticket count is still 0 and `last_call` is still 0.0, so the test passes. If the hook first sets `paused` to 1 on the fixture's job and then throws, the same fault leaves `paused` at 1, and a check for 0 fails. With a correct rollback the value is 0 and the message is still "判定任务已被取消". So I keep both existing checks and add the write and the check on it.

The successful hook needs its own test. I start from a connection with `rpm` 60 whose `last_call` is 0.7 s in the past, which leaves about 0.3 s of spacing. The call therefore has to wait and pass through the admission test again before it reserves. A hook wrongly tied to each admission attempt would raise the counter above 1. Reading `hooks` and the job's `paused` column inside the model call fixes the order: the hook has run once and its write is already committed when the paid request starts. A check made only after `run` returns could not tell that from a late commit.

I write to `job.paused` because the column is simple to read back, and because the call in these tests is made with `std::nullopt` as its job. Pausing the fixture's job therefore cannot affect the admission of the call itself. The hook must use the connection it receives. Calling `value` there would open a second scope on a thread that already holds the write scope, which the storage contract forbids. The `value` call sits in the model call instead, which runs outside any transaction.

Deferral is the opposite case. A call that ends in `RateLimited` has no ticket, so its hook has no reservation to join. In `WaitsForSpacingOrDefers` I give the shared `defer` options a hook that reports a failure if it is ever entered. That serves both the spacing case and the `not_before` case without a counter. The plain `run(acc)` in that test does not take these options, so its reservation does not trigger the hook.

A full connection can lead to three outcomes: the deadline expires, the caller is deferred, or a slot becomes free. The deadline outcome is what the test just before my new one is about. For the other two I use `concurrency` 1 and one running ticket. With `defer` the call must throw `RateLimited` and leave the ticket count at 1. I do not check the exact delay, because the contract gives no figure for a full connection.

For the freed slot, a second thread sleeps 200 ms and then marks the running ticket as done. The waiting call checks, from inside the model call, that this ticket is done, so an admission that ignored the limit would read "running" and fail. Afterwards there are two tickets and the newest is done. I leave the admission deadline at its normal length of about 65 s. Polling can pause for up to 0.4 s, so a half-second deadline would make the result depend on machine load. I wrap the call in `EXPECT_NO_THROW` so that the thread is joined even if admission fails, because destroying a joinable `std::thread` would end the whole test program.

I considered a shared fixture helper for the hooks, but the three hooks do different things: one reports a failure, one counts and writes, and one writes and throws. Lambdas beside their checks are easier to read. No production code has to change, since every expectation follows from the documented behaviour of `auxiliary`. The cost is a few tenths of a second of real waiting, in the two cases where the wait is the point.

@@ -86,7 +86,9 @@
 TEST_F(MeterAuxiliary, WaitsForSpacingOrDefers) {
   // rpm 60: one call a second; last_call 0.7 s ago leaves 0.3 s.
   std::int64_t acc = account(J(R"({"rpm":60})"), Json::object(), Json{{"last_call", clock::time() - 0.7}});
-  meter::AuxiliaryOptions defer{.defer = true};
+  // A deferred call reserves nothing, so its hook must not run.
+  meter::AuxiliaryOptions defer{
+      .on_reserve = [](db::Conn&) { ADD_FAILURE() << "hook ran without a reservation"; }, .defer = true};
   try {
     run(acc, meter::JUDGE, answer, std::nullopt, defer);
     ADD_FAILURE() << "no RateLimited";
@@ -119,6 +121,27 @@
   EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 1);
 }
 
+TEST_F(MeterAuxiliary, FullConnectionDefersOrTakesTheFreedSlot) {
+  std::int64_t acc = account(J(R"({"concurrency":1})"));
+  std::int64_t holder = ticket({.account = acc, .kind = meter::SAMPLING, .state = "running"});
+  meter::AuxiliaryOptions defer{.defer = true};
+  EXPECT_THROW(run(acc, meter::JUDGE, answer, std::nullopt, defer), meter::RateLimited);
+  EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 1);
+  // Without defer the call waits until the ticket in flight is done.
+  std::thread settler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    exec("UPDATE request_cost SET state='done' WHERE id=?", {holder});
+  });
+  auto call = [&] {
+    EXPECT_EQ(value("SELECT state FROM request_cost WHERE id=?", {holder}), "done");
+    return answer();
+  };
+  EXPECT_NO_THROW(run(acc, meter::JUDGE, call));
+  settler.join();
+  EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 2);
+  EXPECT_EQ(last_ticket()["state"], "done");
+}
+
 TEST_F(MeterAuxiliary, RefusalsBeforeAnyTicket) {
   std::int64_t paused = account(Json::object(), Json::object(), J(R"({"paused":1})"));
   std::int64_t acc = account();
@@ -140,6 +163,23 @@
   EXPECT_EQ(error_of<ValueError>([&] { run(acc, meter::JUDGE, answer, capped); }), "任务已达到预算上限，判定费用待核对");
   EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {capped}), 1);
   EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 0);
+}
+
+TEST_F(MeterAuxiliary, ReserveHookCommitsBeforeTheCall) {
+  // 0.3 s of spacing left: the admission test is repeated, the hook is not.
+  std::int64_t acc = account(J(R"({"rpm":60})"), Json::object(), Json{{"last_call", clock::time() - 0.7}});
+  int hooks = 0;
+  meter::AuxiliaryOptions options{.on_reserve = [&](db::Conn& c) {
+    ++hooks;
+    c.execute("UPDATE job SET paused=1 WHERE id=?", {job_});
+  }};
+  run(acc, meter::JUDGE, [&] {
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {job_}), 1);
+    return answer();
+  }, std::nullopt, options);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(last_ticket()["state"], "done");
 }
 
 TEST_F(MeterAuxiliary, ConnectionTestBringsAPausedConnectionBack) {
@@ -228,11 +268,15 @@
 
 TEST_F(MeterAuxiliary, FailingReserveHookLeavesNothing) {
   std::int64_t acc = account();
-  meter::AuxiliaryOptions options{.on_reserve = [](db::Conn&) { throw ValueError("判定任务已被取消"); }};
+  meter::AuxiliaryOptions options{.on_reserve = [&](db::Conn& c) {
+    c.execute("UPDATE job SET paused=1 WHERE id=?", {job_});
+    throw ValueError("判定任务已被取消");
+  }};
   EXPECT_EQ(error_of<ValueError>([&] { run(acc, meter::JUDGE, answer, std::nullopt, options); }),
             "判定任务已被取消");
   EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 0);
   EXPECT_EQ(account_row(acc)["last_call"], 0.0);
+  EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {job_}), 0);  // the hook's own write is undone
 }
 
 }  // namespace
